The folder picker behind SHBrowseForFolderA only lets the user choose a folder that already exists. Someone who wants a fresh folder has to cancel, make it in another program and start over. Please let the user create a folder from within the picker: give it a name, have it made in the folder that the list shows, and find it marked in the list, so that OK picks it. A name that can't be used should be refused with a beep, leaving the user free to correct it. Cancelling the naming should change nothing.

The picker offers a title, a path, a list of subfolders, and two buttons, OK and Cancel. FolderDialogTemplate lists exactly these five items, and the WM_COMMAND case of FolderDialogProc answers only the list, IDOK and IDCANCEL. So the dialog can walk through folders and pick one, but it has no way to bring a folder into being. For a picker that may well be used to choose where things get saved, that is the obvious gap.

The layout already has room for it. OK spans 108 to 166 and Cancel 172 to 232 in the bottom row, so everything left of 108 is empty there. A "New Folder..." button from 8 to 74 fits without moving the list or either existing button. I put it last in the item list, so the list is still the first item with WS_TABSTOP, and Tab reaches the new button after Cancel.

A name has to come from somewhere. One option is an edit control inside the picker itself, but it would need space that the list occupies, and Enter in it would compete with OK for the meaning "pick this". The other is to create a folder with a fixed name, but there is no renaming here, so the user would be stuck with that name. I prefer a second small dialog, run with the same RunDialog and owned by the picker, with one edit and its own OK and Cancel.

The flags in BROWSEINFOA could make the button optional. The only flag the program's shell header declares is BIF_RETURNONLYFSDIRS, though, so no caller could ask for the button by a declared name, and the feature would lie idle. I show it always. SHBrowseForFolderA keeps its signature and returns a picked path as before, so callers need no change; what they notice is one more button.

Where the folder goes needs a decision, because the dialog has two candidates: the folder that the list shows, and the marked one inside it. I take the shown folder, since the new entry then appears in the list in front of the user. To remove any doubt, the small dialog says "New folder in" followed by that path. Its static has kStaticNoPrefix, as the path static has, so an ampersand in a folder name is not taken for a prefix.

The creation happens while the name dialog is still open, when its OK arrives. If I ended the dialog first and created afterwards, a failure would throw away what the user typed. With TakeNewName doing the work, a refusal beeps, gives the focus back to the edit through FocusControl, which also selects its text, and leaves the dialog up. Only a successful CreateDirectoryA ends it with IDOK.

The checks before CreateDirectoryA include some that the call can't make for me. IsAllowedStoreName refuses names of dots and blanks and names with a slash, and I test for an empty name separately rather than rely on how it treats one. A backslash is different: "x\y" typed under "\a" would form the path "\a\x\y" and, if "x" is there, create "y" one level too deep, after which the list could not mark it. LastComponent(name) > 0 catches that, and since it should step by whole cp932 characters, a double-byte character whose second byte is 0x5C ought to pass.

Length matters too. A created folder whose path reaches MAX_PATH could not be handed back to the caller, so creating it would only leave litter. With a shown folder of 250 bytes that doesn't end in a backslash, a name of 9 bytes makes 250 + 1 + 9 = 260 bytes, which is not below MAX_PATH, and is refused. A name of 8 bytes makes 259 and goes through to CreateDirectoryA. An existing entry of that name needs no check of mine, because CreateDirectoryA fails for it and the same beep follows.

Once the folder exists, the picker has to list it and mark it. GoUp already does the marking half: it looks for the name of the folder that was left, calls SelectListItem and then ShowPickedPath, because SelectListItem tells nobody. I move that search into MarkFolder, which takes the name, and let GoUp call it with from.substr(LastComponent(from)). The sequence in GoUp is the same, so leaving "\a\b" still shows "\a" with "b" marked.

Take the list showing "\a", which has no folder "b". At present the user can pick "\a" or one of its existing subfolders, and reaches "\a\b" only by cancelling and creating it elsewhere. With the change, New Folder and the name "b" give the path "\a\b", CreateDirectoryA makes it, ShowFolder refills the list for "\a", and MarkFolder marks "b". The path static then reads "\a\b", and OK picks that.

I keep the parent in the NewFolder record rather than asking the Browsing record again afterwards. While the small dialog runs, BFFM_SETSELECTIONA can still reach the picker and change its folder, and the new folder would then be looked for in the wrong list. If the picker is destroyed meanwhile, its owned windows go with it and RunDialog does not return IDOK, so MakeNewFolder returns before touching the dialog again. Cancel takes the same early return and leaves folder, mark and path as they were.

Focus is the last detail. After a click on New Folder the focus sits on that button, and Enter would probably open the name dialog again instead of accepting the folder that was just made. Giving the focus to the list means the arrows move on from the new folder, and Enter should mean OK again; how the default button follows the focus is worth confirming in a test. I also react to the button only for BN_CLICKED, so that no other notification from it can start a dialog.

The two templates share their style, font and centring, so I pull those lines into EmptyDialog and let both build on it. MakeNewFolder stands behind the templates because it needs Item, while FolderDialogProc stands before them, so a declaration ahead of the procedure is the smallest way to connect the two. The ids for the new controls are local constants that continue after 102, the list's id.

A test should drive the picker with messages: click New Folder, set a name, press the inner OK, and check that the folder exists, that the path static shows it and that OK returns it. It should also pin down the refusals, which are an empty name, "..", a name with a backslash, an existing name and a path of 260 bytes, each leaving the inner dialog open and the disk untouched. A name with a 0x5C second byte should succeed, and Cancel should leave the earlier mark in place.

@@ -1,6 +1,7 @@
 /*
  * Implements SHBrowseForFolderA with a modal dialog built in code: a title static, a path static,
- * a list of subfolders, and OK and Cancel buttons. The Browsing record lives on
+ * a list of subfolders, and New Folder, OK and Cancel buttons. New Folder runs a second, smaller
+ * dialog, which asks for a name and makes the folder. The Browsing record lives on
  * SHBrowseForFolderA's stack, reaches the dialog procedure through WM_INITDIALOG and is kept in
  * DWLP_USER. While browsing, its folder field holds the folder that the list shows; once OK ends
  * the dialog, it holds the picked path. ShowFolder refills the list, and every change of mark or
@@ -31,6 +32,12 @@
 // Shown as the first item whenever the folder has a parent. With it marked, OK picks the shown
 // folder itself and GoIn goes up.
 constexpr char kParentFolder[] = "..";
+
+// Further ids, behind those of the header: the button that makes a folder, and the controls of the
+// dialog that asks for its name.
+constexpr int kNewFolderButton = 103;
+constexpr int kNewFolderPlace = 104; ///< a static: where the folder will be made
+constexpr int kNewFolderName = 105;  ///< an edit
 
 struct Browsing {
     const BROWSEINFOA* information;
@@ -131,19 +138,23 @@
     ShowPickedPath(dialog);
 }
 
+// Marks the item of that name, if the list has one.
+void MarkFolder(HWND dialog, const std::string& name) {
+    const HWND list = GetDlgItem(dialog, kFolderDialogList);
+    const auto& items = DataOf<ListData>(list)->items;
+    const auto found = std::find(items.begin(), items.end(), name);
+    if (found != items.end()) SelectListItem(list, static_cast<int>(found - items.begin()));
+    // SelectListItem tells nobody, so the path static is brought up to date here.
+    ShowPickedPath(dialog);
+}
+
 void GoUp(HWND dialog) {
     const std::string from = BrowsingOf(dialog)->folder;
     if (!HasParent(from)) return;
-    // ShowFolder clears the mark. The search below marks the child that was left: leaving "\a\b"
-    // shows "\a" with "b" marked.
+    // ShowFolder clears the mark. MarkFolder then marks the child that was left, as a place to go
+    // on from: leaving "\a\b" shows "\a" with "b" marked.
     ShowFolder(dialog, ParentOf(from));
-    // The folder that was left is marked, as a place to go on from.
-    const HWND list = GetDlgItem(dialog, kFolderDialogList);
-    const auto& items = DataOf<ListData>(list)->items;
-    const auto found = std::find(items.begin(), items.end(), from.substr(LastComponent(from)));
-    if (found != items.end()) SelectListItem(list, static_cast<int>(found - items.begin()));
-    // SelectListItem tells nobody, so the path static is brought up to date here.
-    ShowPickedPath(dialog);
+    MarkFolder(dialog, from.substr(LastComponent(from)));
 }
 
 void GoIn(HWND dialog) {
@@ -185,6 +196,9 @@
     if (information.lpfn != nullptr) information.lpfn(dialog, BFFM_INITIALIZED, 0, information.lParam);
 }
 
+// Stands below, behind the templates that it needs.
+void MakeNewFolder(HWND dialog);
+
 INT_PTR CALLBACK FolderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -206,6 +220,7 @@
                 EndDialog(dialog, IDOK);
             }
             if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+            if (LOWORD(wParam) == kNewFolderButton && HIWORD(wParam) == BN_CLICKED) MakeNewFolder(dialog);
             return TRUE;
         default:
             return FALSE;
@@ -227,25 +242,100 @@
     return item;
 }
 
-DialogTemplate FolderDialogTemplate() {
+constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
+
+// Width and height are dialog units. Centered, with a Shift-JIS font so that cp932 names show.
+DialogTemplate EmptyDialog(int width, int height, const char* title) {
     DialogTemplate dialog;
-    // 240 by 200 dialog units, centered, with a Shift-JIS font so that cp932 names show. OK is the
-    // only BS_DEFPUSHBUTTON, so it is the default button; OK spans 108 to 166, which is 58 units
-    // wide.
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT;
-    dialog.width = 240;
-    dialog.height = 200;
-    dialog.title = "Browse for Folder";
+    dialog.width = width;
+    dialog.height = height;
+    dialog.title = title;
     dialog.pointSize = 9;
     dialog.charset = SHIFTJIS_CHARSET;
     dialog.face = "MS UI Gothic";
-    constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
+    return dialog;
+}
+
+DialogTemplate FolderDialogTemplate() {
+    DialogTemplate dialog = EmptyDialog(240, 200, "Browse for Folder");
+    // OK is the only BS_DEFPUSHBUTTON, so it is the default button; OK spans 108 to 166, which is
+    // 58 units wide. New Folder stands left of it, but comes last for Tab.
     dialog.items = {Item(kStaticClass, kFolderDialogTitle, "", SS_LEFT | kStaticNoPrefix, {8, 7, 232, 17}),
                     Item(kStaticClass, kFolderDialogPath, "", SS_LEFT | kStaticNoPrefix, {8, 19, 232, 37}),
                     Item(kListClass, kFolderDialogList, "", WS_TABSTOP | WS_CLIPCHILDREN, {8, 40, 232, 172}),
                     Item(kButtonClass, IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {108, 179, 166, 193}),
-                    Item(kButtonClass, IDCANCEL, "Cancel", kButton, {172, 179, 232, 193})};
+                    Item(kButtonClass, IDCANCEL, "Cancel", kButton, {172, 179, 232, 193}),
+                    Item(kButtonClass, kNewFolderButton, "New Folder...", kButton, {8, 179, 74, 193})};
     return dialog;
+}
+
+DialogTemplate NewFolderTemplate(const std::string& parent) {
+    DialogTemplate dialog = EmptyDialog(200, 76, "New Folder");
+    const std::string place = "New folder in " + parent;
+    constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
+    dialog.items = {
+        Item(kStaticClass, kNewFolderPlace, place.c_str(), SS_LEFT | kStaticNoPrefix, {8, 7, 192, 25}),
+        Item(kEditClass, kNewFolderName, "", kEdit, {8, 29, 192, 43}),
+        Item(kButtonClass, IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {68, 54, 126, 68}),
+        Item(kButtonClass, IDCANCEL, "Cancel", kButton, {132, 54, 192, 68})};
+    return dialog;
+}
+
+// Lives on MakeNewFolder's stack; the name dialog keeps a pointer to it in DWLP_USER.
+struct NewFolder {
+    std::string parent;
+    std::string name; ///< set once the folder is made
+};
+
+// False if the name is none for a single folder, if no caller could take the path, or if the
+// folder can't be made, for example because the name is taken.
+bool CreateFolderIn(const std::string& parent, const std::string& name) {
+    // A backslash would lead into another folder than the one that the list shows.
+    if (name.empty() || !IsAllowedStoreName(name) || LastComponent(name) > 0) return false;
+    const std::string path = Inside(parent, name);
+    return path.size() < MAX_PATH && CreateDirectoryA(path.c_str(), nullptr);
+}
+
+void TakeNewName(HWND dialog) {
+    auto& wanted = *reinterpret_cast<NewFolder*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    const HWND edit = GetDlgItem(dialog, kNewFolderName);
+    const std::string name = TextOf(edit);
+    if (!CreateFolderIn(wanted.parent, name)) {
+        // The dialog stays, with the name selected, so that it can be corrected.
+        MessageBeep(0);
+        FocusControl(edit);
+        return;
+    }
+    wanted.name = name;
+    EndDialog(dialog, IDOK);
+}
+
+INT_PTR CALLBACK NewFolderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+            return TRUE;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == IDOK) TakeNewName(dialog);
+            if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+void MakeNewFolder(HWND dialog) {
+    NewFolder wanted = {BrowsingOf(dialog)->folder, ""};
+    const auto parameter = reinterpret_cast<LPARAM>(&wanted);
+    if (RunDialog(nullptr, NewFolderTemplate(wanted.parent), dialog, NewFolderProc, parameter) != IDOK)
+        return;
+    // The parent comes from the record, since BFFM_SETSELECTIONA may have changed the shown folder
+    // in the meantime.
+    ShowFolder(dialog, wanted.parent);
+    MarkFolder(dialog, wanted.name);
+    // Away from the button, so that the keys go on from the new folder.
+    FocusControl(GetDlgItem(dialog, kFolderDialogList));
 }
 
 } // namespace
